QtCanvas promises the geometry of the classic GDI calls, but it only keeps that promise for square pies and for boxes whose corners come in order. In a box wider than high, a pie's edges miss the radial points the caller gives. A figure box with swapped corners is drawn too large, an empty box still paints a sliver, and copying from an empty rectangle stretches unrelated bitmap content into place. Please make figures and copies follow the GDI rules here, including solid one-pixel boxes and mirrored copies, so charts show true proportions. Ordinary boxes and copies must look as they do now.

The Canvas interface states the contract this class has to meet: boxes exclude their right and bottom edges, and Pie draws the wedge from the radial through (x3, y3) counter-clockwise to the radial through (x4, y4). The present code meets it when the box is square and its corners are ordered. Outside those conditions the code hands QPainter numbers that mean something different to Qt than they do to GDI.

The pie is the most interesting case. The angleOf lambda computes std::atan2(cy - y, x - cx), which is the angle of the radial as seen on screen. QPainter::drawPie, however, counts its angles on a circle that is then stretched to fit the box. The two readings agree only when width and height are equal, so in any other box the wedge edges land beside the points the caller asked for.

Take a box from (0, 0) to (200, 100) with (x3, y3) at (150, 0). The centre is (100, 50), so the offset is 50 right and 50 up, and the present code passes 45 degrees. On an ellipse with radii 100 and 50, Qt's 45 degrees is a point about 70.7 right and 35.4 up, which appears on screen as a radial of roughly 26.6 degrees. The wedge edge is therefore far away from (150, 0).

The cure is to undo the stretch before taking the arctangent. The angle Qt needs is the arctangent of the vertical offset over the vertical radius, against the horizontal offset over the horizontal radius. Multiplying both arguments by both radii gives atan2((cy - y) * width, (x - cx) * height), which avoids any division. In the example this is atan2(10000, 5000), about 63.4 degrees, and that point on the ellipse is about 44.7 right and 44.7 up, which is on the requested radial.

For a square box both arguments are multiplied by the same positive number, so the angle stays what it is today. A 100 by 100 box with its second corner at (100, 100) and a point 50 right and 50 up still gives 45 degrees, or 720 sixteenths. The loop that turns a span of zero or less into a counter-clockwise one stays, so equal radials still give the whole ellipse.

I could instead build a polygon or clip an ellipse against the two radials, but that would change how the outline is rasterised for every pie. Correcting the angle keeps drawPie, its rounding to sixteenths and the outline box, and it touches only the number that is wrong.

The second problem is in OutlineBox, which computes x2 - x1 - 1.0 without asking which corner comes first. Rectangle(30, 10, 10, 40) at a pixel ratio of 1 gets a left coordinate of 30 and a width of -21, so its vertical edges fall on columns 30 and 9. GDI takes the corners either way round and covers columns 10 to 29. Ordering the corners first gives a left coordinate of 10 and a width of 19, which are exactly the values the ordered call already gets.

Empty boxes fail through the same subtraction. Rectangle(10, 10, 10, 40) contains no pixel under the exclusive-edge rule, yet its width comes out as -1 and the outline runs along columns 9 and 10. A chart that sizes a figure in proportion to a value can probably arrive at such a box for a value of zero. All four figures should return before drawing when width or height is zero.

A box one pixel wide or high needs a decision as well. Its outline box has a width or height of 0, and the result then depends on how the library strokes or curves a path with no extent, particularly with the wider pen used above a pixel ratio of 1. Such a box has no room for the brush, so for Rectangle, RoundRect and Ellipse I fill it directly with the pen colour. Rectangle(10, 10, 11, 40) then covers column 10, rows 10 to 39. A pie does not get this treatment, because its wedge may cover only part of the line.

CopyRect has a related trap. When a source extent is zero or negative, QPainter::drawImage takes the rest of the image from the given origin instead. With a 40 pixel wide bitmap at ratio 1, copying the source rectangle from (5, 0) to (5, 10) into a destination 20 wide squeezes columns 5 to 39 into it. Nothing was requested, so nothing should be copied, and an early return on an empty source or destination settles that.

Swapped corners in a copy also have a classic meaning: when exactly one of the two rectangles runs backwards along an axis, GDI mirrors the picture along that axis. Today a destination with negative width falls back to the source's size, so the picture starts at destRect.left and extends away from the intended area. I order both rectangles and, where their directions differ, reflect the painter around the middle of the destination. If both run backwards, the two reversals cancel and the copy is plain.

The reflection maps x to left + right - x, done with a translate followed by a scale of -1. Since the painter may belong to the caller, the transform has to sit between save and restore. For ordinary copies neither mirror branch runs, and drawImage receives the same rectangles as before, including the source scaled by the bitmap's own pixel ratio.

The class declaration cannot gain members here, so the shared pieces are free functions in the anonymous namespace working on the existing Rect type. OutlineBox keeps its signature and orders the corners itself, which means the figures can go on passing it their raw arguments. I also include the algorithm header, because std::min joins the std::max that NewImage already uses.

Tests should compare a swapped-corner call with its ordered twin pixel by pixel, for each figure and at pixel ratios 1 and 2. They should check that empty figures and empty copies leave a surface untouched, and that a one-pixel box is entirely pen colour. For the pie, sampling pixels on both sides of the 45 degree radial in the 200 by 100 box pins the angle, and a square pie guards the present result. A two-colour bitmap copied with one swapped rectangle should show its colours exchanged, with the next figure still drawn in its normal position.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +46,42 @@
   image->setDevicePixelRatio(pixelRatio);
   image->fill(Qt::white);
   return image;
+}
+
+// The box between two corners given in any order: GDI takes them either way
+// round and draws the same figure.
+Rect OrderedBox(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Right and bottom edges are exclusive, so equal edges leave no pixel to draw.
+bool IsEmpty(const Rect& box) {
+  return box.Width() == 0 || box.Height() == 0;
+}
+
+// Deals with the boxes that have no inside for the brush: an empty one draws
+// nothing, and one a single pixel wide or high is all outline. Returns false,
+// with nothing drawn, for a box that has to be drawn as a figure.
+bool DrawWithoutInside(QPainter& painter, const Rect& box, ColorRef penColor) {
+  if (IsEmpty(box)) {
+    return true;
+  }
+  if (box.Width() == 1 || box.Height() == 1) {
+    painter.fillRect(QRect(box.left, box.top, box.Width(), box.Height()), ToQColor(penColor));
+    return true;
+  }
+  return false;
+}
+
+// The angle in degrees at which QPainter finds the radial from the middle of
+// `box` through (x, y). QPainter counts angles on a circle that it stretches to
+// the box, so the stretch is taken out of the offsets first; in a square box
+// this is the plain angle of the radial.
+double RadialAngle(const Rect& box, int x, int y) {
+  const double cx = (box.left + box.right) / 2.0;
+  const double cy = (box.top + box.bottom) / 2.0;
+  // Screen y grows downward, so the mathematical angle uses cy - y.
+  return std::atan2((cy - y) * box.Width(), (x - cx) * box.Height()) * 180.0 / std::numbers::pi;
 }
 
 }  // namespace
@@ -84,35 +121,44 @@
 // line, so its line runs through the middle of the edge pixels.
 QRectF QtCanvas::OutlineBox(int x1, int y1, int x2, int y2) const {
   const qreal inset = pixelRatio_ > 1.0 ? 0.5 : 0.0;
-  return {x1 + inset, y1 + inset, x2 - x1 - 1.0, y2 - y1 - 1.0};
+  // Swapped corners name the same pixels as ordered ones.
+  const Rect box = OrderedBox(x1, y1, x2, y2);
+  return {box.left + inset, box.top + inset, box.Width() - 1.0, box.Height() - 1.0};
 }
 
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+  if (DrawWithoutInside(*painter_, OrderedBox(x1, y1, x2, y2), pen_)) {
+    return;
+  }
   Prepare();
   painter_->drawRect(OutlineBox(x1, y1, x2, y2));
 }
 
 void QtCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
+  if (DrawWithoutInside(*painter_, OrderedBox(x1, y1, x2, y2), pen_)) {
+    return;
+  }
   Prepare();
   painter_->drawRoundedRect(OutlineBox(x1, y1, x2, y2), cornerWidth / 2.0, cornerHeight / 2.0,
                             Qt::AbsoluteSize);
 }
 
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+  if (DrawWithoutInside(*painter_, OrderedBox(x1, y1, x2, y2), pen_)) {
+    return;
+  }
   Prepare();
   painter_->drawEllipse(OutlineBox(x1, y1, x2, y2));
 }
 
 void QtCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  Prepare();
-  const double cx = (x1 + x2) / 2.0;
-  const double cy = (y1 + y2) / 2.0;
-  // Screen y grows downward, so the mathematical angle uses cy - y.
-  auto angleOf = [&](int x, int y) {
-    return std::atan2(cy - y, x - cx) * 180.0 / std::numbers::pi;
-  };
-  const double start = angleOf(x3, y3);
-  double span = angleOf(x4, y4) - start;
+  const Rect box = OrderedBox(x1, y1, x2, y2);
+  if (IsEmpty(box)) {
+    return;
+  }
+  Prepare();
+  const double start = RadialAngle(box, x3, y3);
+  double span = RadialAngle(box, x4, y4) - start;
   while (span <= 0.0) {
     span += 360.0;  // counter-clockwise; equal radials give the whole ellipse
   }
@@ -149,12 +195,28 @@
   if (bitmap == nullptr || bitmap->image_ == nullptr) {
     return;
   }
+  const Rect to = OrderedBox(destRect.left, destRect.top, destRect.right, destRect.bottom);
+  const Rect from = OrderedBox(sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom);
+  // QPainter would read an empty source as the rest of the image.
+  if (IsEmpty(to) || IsEmpty(from)) {
+    return;
+  }
+  painter_->save();
+  // As in GDI, rectangles that run in opposite directions mirror the picture.
+  if ((destRect.Width() < 0) != (sourceRect.Width() < 0)) {
+    painter_->translate(to.left + to.right, 0);
+    painter_->scale(-1, 1);
+  }
+  if ((destRect.Height() < 0) != (sourceRect.Height() < 0)) {
+    painter_->translate(0, to.top + to.bottom);
+    painter_->scale(1, -1);
+  }
   // The source is given in the bitmap's own pixels, the destination in this surface's.
   const qreal ratio = bitmap->pixelRatio_;
-  painter_->drawImage(QRectF(destRect.left, destRect.top, destRect.Width(), destRect.Height()),
-                      *bitmap->image_,
-                      QRectF(sourceRect.left * ratio, sourceRect.top * ratio,
-                             sourceRect.Width() * ratio, sourceRect.Height() * ratio));
+  painter_->drawImage(QRectF(to.left, to.top, to.Width(), to.Height()), *bitmap->image_,
+                      QRectF(from.left * ratio, from.top * ratio, from.Width() * ratio,
+                             from.Height() * ratio));
+  painter_->restore();
 }
 
 }  // namespace zub
